When a value given to a field is not used in full, the host is never told. An expression field keeps only the first 255 bytes of its value, and a shape ignores its value altogether, so text goes missing from the printed report with no hint of where.

Please have both cases leave a warning that names the field and its band, and for a cut value also shows how much was kept and how the value begins. Losing nothing but spaces should not warn. What prints, and the existing warning about unprinted records, must stay as they are.

FijarValor is where a value reaches a field, and two of its cases drop text silently. The Expr case passes value.substr(0, 255) to QuoteLiteralInto, so whatever follows byte 255 is gone. The Shape case does nothing but break, so the whole value is gone. The comment above the function does say that shapes take no value, but the host that sends the value has no means of finding that out at run time.

The program already has a channel for this. The warnings module exists for calls that do their work but not all of it as given, and its own description lists a cut value as an example. A warning opens no box and changes nothing that prints, which is what is wanted here. ShowMessage would be wrong, because a text beginning with "ERROR:" also becomes the last error, and neither case is a failure. Throwing would stop a report that prints acceptably today.

Raising the 255 limit is the other obvious answer for expressions, but I leave it alone. It would change what existing reports print, and whether something further on depends on that length would have to be checked first. The limit gets a name, kMaxExprText, and keeps its value. Shapes would still need a warning in any case.

Both cases can go through one helper, WarnValueLost, which receives the report, the field, the value and the number of bytes the field kept. Passing the count means that one rule decides for both: look at the part behind the kept bytes and return if it holds nothing but spaces. For a shape the count is 0, so the whole value is examined. An empty value also returns at once, so the Expr case can call the helper without a test of its own.

The exception for spaces matters in practice. A host that sends fixed-width text may pad a short value far beyond 255 bytes, and one that fills every item of a band may send blanks to a shape. Neither loses any visible characters. Warning about them would bury the cases that deserve attention.

Take a 300-byte value of letters for an expression named NOTA in a band named DETALLE. Today Expression becomes the literal of the first 255 bytes, and the other 45 disappear without a trace. With the change Expression is the same, and the host also gets "Valor cortado a 255 de 300 bytes en el item NOTA de la banda DETALLE: " followed by the first 40 characters and "...". If those last 45 bytes are all spaces, no warning is added. A value of exactly 255 bytes has an empty remainder and is silent too.

Now take "12.50" sent to a shape named LINEA1 in the same band. Today the switch reaches the Shape case and leaves it, with no effect at all. Afterwards the shape is still untouched, but the warning reads "Valor ignorado (una figura no lleva valor) en el item LINEA1 de la banda DETALLE". The likely cause is a wrong item number, so the field's name is what the host needs.

The shape text deliberately omits the value. AddWarning does not keep a line equal to one it already has, so a thousand rows that send different values to one shape leave a single line as long as the cap is not reached. For a cut expression the value stays in the text, because it is what tells one row from another. A preview that lays the same page out again produces the same lines, and these are not kept twice either.

At most 100 lines are kept per call, and the module asks that a text be built only when WarningWanted says so. The helper therefore checks this first and otherwise calls CountWarning. One consequence remains: a run with 100 or more different cut values fills the list before RepDespImp adds its line about unprinted records, and that line is then only counted. I accept this, since the count still shows that there was more, and such a run has a problem worth fixing first.

Fields and bands need not have names, so the text must fall back on numbers. RepDespImp already does this for bands: it uses the name if there is one and the index otherwise, including for an index beyond the band list. I move that choice into BandText and use it in both places, so that both warnings refer to a band in the same way. The result in RepDespImp is the same for each of its three situations, and the remark about the lifetime of a temporary string goes away together with the reference it explains.

An unnamed field is given by its position among the band's controls, which should be the item number the host used to address it. A field may also have no band, since Parent starts out null and FijarValor accepts any field. In that case the text has just the field's name, or "sin nombre" if that is empty too. I treat a negative BandIndex the same way; it probably cannot occur for an attached band, but it must not be converted to an unsigned index.

Tests should pin down the boundary at 255 and 256 letters, the 300-byte value with its full text, and a long value whose excess is only spaces. For shapes they should cover an empty value, a blank one and a real one, the last sent twice with different content to show that one line results. A field without a name and one without a band are worth a check each. Expression should be compared in the cut cases as well, to show that the printed text does not move. The warning from RepDespImp needs one case with a named band and one with an unnamed band.

@@ -25,6 +25,8 @@
 constexpr int32_t kMaxStoredIndex = 255;
 constexpr std::size_t kMaxValueLength = 65535;
 constexpr std::size_t kMaxFormatText = 255;
+// What an expression field keeps of its value, in bytes before the apostrophes are doubled.
+constexpr std::size_t kMaxExprText = 255;
 constexpr int kMaxEntries = 255;
 
 // The equals sign must stand at position 7, right behind the name, whose letters match in either
@@ -48,6 +50,47 @@
   std::size_t n = text.size() > from ? std::min(text.size() - from, max) : 0;
   std::memcpy(out, text.data() + from, n);
   out[n] = '\0';
+}
+
+// A band as the warnings call it: by its name, or by its index when it has none.
+std::string BandText(const TQuickRep& report, std::size_t band) {
+  const auto& bands = report.Bands();
+  if (band < bands.size() && !bands[band]->Name().empty()) return bands[band]->Name();
+  return std::to_string(band);
+}
+
+// A field as the warnings call it, with its band: "TOTAL de la banda DETALLE". Without a name it
+// goes by its item number; a field outside any band has only its name.
+std::string FieldText(const TQuickRep& report, const TQRPrintable& field) {
+  const std::string& name = field.Name();
+  const TQRBand* band = field.Parent();
+  const int index = band ? report.BandIndex(band) : -1;
+  if (index < 0) return name.empty() ? std::string("sin nombre") : name;
+  std::string text = name;
+  if (text.empty()) {
+    const auto& controls = band->Controls();
+    text = std::to_string(std::find(controls.begin(), controls.end(), &field) - controls.begin());
+  }
+  return text + " de la banda " + BandText(report, static_cast<std::size_t>(index));
+}
+
+// Warns when a field kept only the first `kept` bytes of its value, 0 for a shape, which keeps
+// none. Losing nothing but spaces is no loss worth a warning.
+void WarnValueLost(const TQuickRep& report, const TQRPrintable& field, std::string_view value,
+                   std::size_t kept) {
+  if (value.substr(kept).find_first_not_of(' ') == std::string_view::npos) return;
+  if (!WarningWanted()) {
+    CountWarning();
+    return;
+  }
+  const std::string where = " en el item " + FieldText(report, field);
+  if (kept == 0) {
+    // Without the value, so that all rows give the same line, which is kept once.
+    AddWarning("Valor ignorado (una figura no lleva valor)" + where);
+    return;
+  }
+  AddWarning("Valor cortado a " + std::to_string(kept) + " de " + std::to_string(value.size()) +
+             " bytes" + where + ": " + WarningValue(value));
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
 }
 
 // An empty value does not mean the same everywhere: labels, system data and expressions get one
-// space, bar codes and images are cleared. Shapes take no value.
+// space, bar codes and images are cleared. Shapes take no value, and expressions only the first
+// 255 bytes of one; a warning tells the host what was lost that way.
 void TQRep::FijarValor(TQRPrintable& field, std::string_view value) {
   const std::size_t length = value.size();
   switch (field.Kind()) {
@@ -146,7 +190,9 @@
     }
     case ControlKind::Expr: {
       auto& expr = static_cast<TQRExpr&>(field);
-      QuoteLiteralInto(expr.Expression, length == 0 ? std::string_view(" ") : value.substr(0, 255));
+      const std::string_view kept = value.substr(0, kMaxExprText);
+      QuoteLiteralInto(expr.Expression, length == 0 ? std::string_view(" ") : kept);
+      WarnValueLost(*this, field, value, kept.size());
       break;
     }
     case ControlKind::BarCode: {
@@ -178,6 +224,7 @@
       break;
     }
     case ControlKind::Shape:
+      WarnValueLost(*this, field, value, 0);
       break;
   }
 }
@@ -405,10 +452,8 @@
   for (std::size_t band = 0; band < counts.size(); ++band) {
     if (counts[band] == 0) continue;
     total += counts[band];
-    // The reference keeps the conditional's temporary string alive to the end of the loop body.
-    const std::string& name = band < Bands().size() ? Bands()[band]->Name() : std::string();
     text += (text.empty() ? "" : ", ") + std::to_string(counts[band]) + " de la banda " +
-            (name.empty() ? std::to_string(band) : name);
+            BandText(*this, band);
   }
   if (total == 0) return;
   AddWarning(std::to_string(total) +
